The code that builds the WAV header states each field's byte offset by hand, next to a width that already determines where the following field starts. Changing one field means recomputing numbers, and a wrong one silently leaves a gap or overwrites a neighbour. The header code should read as a plain list of fields in file order, while the 44 bytes it produces stay exactly the same.

wavHeader describes the layout twice. Every putLe call carries a width in bytes and also an absolute position such as header + 22 or header + 34, and the three memcpy calls do the same for the chunk names. Each position is just the sum of the widths before it, so the literals hold no information of their own. A reader who wants to check the header has to do that addition, and the compiler cannot notice a position that disagrees with it. The single "WAVEfmt " copy also hides that WAVE ends the RIFF preamble and "fmt " begins a new chunk.

I let the position follow from the writes. putLe takes the write pointer by reference and leaves it just past the bytes it stored. A small companion, putTag, does the same for a four-letter name. wavHeader then keeps one local pointer that starts at header, and the order of the calls is the layout. The names split naturally into "WAVE" and "fmt ", so the existing comment about the 16-byte fmt chunk sits directly above the chunk it explains.

Returning the advanced pointer from putLe is the obvious alternative, but then every call needs an assignment, and forgetting one makes the next field overwrite the last. A struct written out as raw memory would depend on the host's byte order and on padding, which the shift in putLe avoids today. For putTag I take a reference to an array of five characters, so a literal of the wrong length does not compile; four characters are copied and the closing null is left out.

Two fields show that the result is the same. The channel count is now stored at header + 22 because the literal says so. With the moving pointer, "RIFF", the size, "WAVE", "fmt ", the chunk length and the two-byte format take 4 + 4 + 4 + 4 + 4 + 2 bytes, which is again 22. For one second of sound, frames is 44100 and dataBytes is 176400. The present code stores 0x10, 0xB1, 0x02, 0x00 at offset 40, and the new code reaches offset 40 after "data" and stores the same four bytes. With frames at 0, both store 36 as the RIFF size and 0 as the data size.

The signature of wavHeader stays as it is, so its callers need no change. The pointer that moves is a local one, and a caller's buffer is still filled from its first byte. After the last field the pointer stands at 44, the declared size of the array. The capture tests already compare the sound file's length with 44 plus four bytes per sample frame, but a length alone cannot catch two swapped fields. A useful test would read the header of a short finished capture and pin the chunk names at 0, 8, 12 and 36, the rate at 24 and the data size at 40.

@@ -64,11 +64,17 @@
     return nullptr;
 }
 
-// Stores value little-endian in the given number of bytes, low byte first; 44100 (0xAC44) in four
-// bytes becomes 0x44, 0xAC, 0x00, 0x00.
-void putLe(uint8_t* at, uint32_t value, int bytes) {
+// Stores value little-endian in the given number of bytes, low byte first, and moves at past
+// them; 44100 (0xAC44) in four bytes becomes 0x44, 0xAC, 0x00, 0x00.
+void putLe(uint8_t*& at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        at[i] = uint8_t(value >> (8 * i));
+        *at++ = uint8_t(value >> (8 * i));
+}
+
+// Stores a four-letter chunk name, without its closing null, and moves at past it.
+void putTag(uint8_t*& at, const char (&tag)[5]) {
+    std::memcpy(at, tag, 4);
+    at += 4;
 }
 
 // The canonical 44-byte header of 16-bit stereo PCM at 44100 Hz.
@@ -76,20 +82,23 @@
     // Each stereo 16-bit frame takes 4 bytes, so one second of 44100 frames gives 176400 data
     // bytes and a RIFF size of 176436.
     const uint32_t dataBytes = uint32_t(frames * 4);
-    std::memcpy(header, "RIFF", 4);
-    putLe(header + 4, 36 + dataBytes, 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
+    // The fields follow each other without gaps, so the order of the calls is the layout.
+    uint8_t* at = header;
+    putTag(at, "RIFF");
+    putLe(at, 36 + dataBytes, 4);
+    putTag(at, "WAVE");
     // The 16-byte fmt chunk holds format 1, two channels, the sample rate, a byte rate of rate
     // times 4 (176400), a block of 4 bytes and 16 bits per sample.
-    putLe(header + 16, 16, 4);
-    putLe(header + 20, 1, 2); // PCM
-    putLe(header + 22, 2, 2);
-    putLe(header + 24, kCaptureSampleRate, 4);
-    putLe(header + 28, kCaptureSampleRate * 4, 4);
-    putLe(header + 32, 4, 2);
-    putLe(header + 34, 16, 2);
-    std::memcpy(header + 36, "data", 4);
-    putLe(header + 40, dataBytes, 4);
+    putTag(at, "fmt ");
+    putLe(at, 16, 4);
+    putLe(at, 1, 2); // PCM
+    putLe(at, 2, 2);
+    putLe(at, kCaptureSampleRate, 4);
+    putLe(at, kCaptureSampleRate * 4, 4);
+    putLe(at, 4, 2);
+    putLe(at, 16, 2);
+    putTag(at, "data");
+    putLe(at, dataBytes, 4);
 }
 
 // Both openFolder and finishCapture build the WAV path here, so they reach the same file.
